The missing-lookup tests check only what the commands answer when a tag or commit is absent. A command that reports the absence correctly but still moves a branch, drops another tag or leaves a half-started revert behind passes today. The tests should also require that the repository is left as it was. They should cover a tag and a commit that did exist and were removed outside the application, since that is how a selection goes stale. One wrongly successful case should no longer keep the remaining cases from running.

The loop builds one repository per row, runs the row's command and reads the answer: it must be a failure, of kind `ErrKind::NotFound`, with the expected sentence and Git's message as the detail. All four checks look at `answer` alone. None of them looks at the repository after the command has run, although the comment above the setup says that several rows would change the repository if they wrongly succeeded. A command can also fail properly and still have changed something on the way, and these tests would not notice.

Take a command that first moves the branch, then fails to find the commit, and answers with the right kind, sentence and detail. Under the present lines the row passes, because every expectation is about the text and kind of the error. What I want is a comparison of the repository before and after the call, so that the same row fails on the moved branch even though its answer is perfect.

The fixture already inherits `whole_state`, which gathers the status, the index entries and both diffs. That covers the files and the index, but it says nothing about references. A lightweight tag created by mistake changes none of its four outputs. So `snapshot` starts from `whole_state` and adds the branches and tags from `for-each-ref`, and the reflog of HEAD. The reflog matters because a move of HEAD followed by a move back ends on the same commit, yet leaves entries in the log.

A revert or a cherry-pick that stops halfway leaves files in the `.git` folder, and the porcelain status does not report them. I therefore also have `snapshot` mention `REVERT_HEAD`, `CHERRY_PICK_HEAD` and the `sequencer` folder when they exist. I limit the references to `refs/heads` and `refs/tags`, because those are the ones a user sees and the ones a wrongly completed command would touch. I do not compare the whole `.git` folder byte by byte: Git may refresh cached file times in the index during a plain read, and such a comparison would fail for reasons that have nothing to do with the missing commit.

The repository in each row holds one commit and no tag. For a command that deletes a tag, that makes the comparison weak, since there is no other tag it could take by mistake. Adding a tag named `kept` gives the snapshot a `refs/tags/kept` line that has to survive. The name differs from the missing tag's, so the lookup still fails for the same reason, and one more reference to the existing commit does not make the absent hash resolvable.

There is a second weakness in how the loop stops. `ASSERT_FALSE(answer)` stands in the test body, so a wrong success returns from the whole test. If the first row succeeded by mistake, the present lines would run none of the later rows, and the care taken to give each row a fresh repository would gain nothing. Once the checks live in a member function, `expect_not_found`, the assertion returns only from that function. It still guards the reads of the error, which a successful `Result` does not hold, and the loop goes on to the next row.

I let `expect_not_found` run the command itself instead of receiving a finished answer, because it has to take the first snapshot before the call. The second comparison comes before `ASSERT_FALSE`, so a command that wrongly succeeds also shows what it changed. The assertion prints the value that came back as well, which today is lost. Since the function type is now needed by the helper and by `Row`, I name it `Ask` once and use it in both places.

The other gap is the kind of absence tested. `kAbsent` is a hash that never named anything in these repositories, whereas a stale selection names something that was there when the screen listed it. I want a separate test that first creates the tag `v1` and a commit, confirms with `cat-file -e` that the commit exists, removes both with plain Git, and only then asks the application.

Removing a commit for real needs some care. If I made it on a branch and reset the branch, the reflog would keep it reachable and pruning would leave it in place. `commit-tree` writes a commit that no reference or reflog mentions, so `prune --expire=now` is enough to remove it. A second `cat-file -e`, which must now fail, proves that the setup did what it claims before any expectation about the application is read. I do not ask the application for the commit while it still exists, because the subject here is the answer after the removal.

For that test the expected values follow the wording already pinned for the same commands. Deleting `v1` must give "La etiqueta «v1» no existe." with the detail "error: tag 'v1' not found.". Asking for the detail of the pruned commit must give the sentence that names its hash, with "fatal: bad object" and that hash as the detail. The sentence is currently built in place around `kAbsent`, so I move its construction into `no_such_commit`, which takes any hash. For `kAbsent` it yields exactly the same text as before.

No expectation is dropped: kind, sentence and whole detail are still compared for each row, and the new test goes through the same function. What remains to be confirmed is that no command writes a branch, a tag or a reflog entry before it looks the commit up. Git's messages, "bad object" among them, suggest it stops while reading its arguments, so the snapshots should be equal. If one ever differs, the comparison shows both states in full, and the `SCOPED_TRACE` text says which case it was.

@@ -12,7 +12,41 @@
 
 using namespace wttest;
 
-class MissingLookups : public WorkingTreeTest {};
+// The sentence that names the commit the repository does not hold.
+std::string no_such_commit(const std::string& hash) {
+  return "El commit «" + hash + "» no existe en este repositorio.";
+}
+
+class MissingLookups : public WorkingTreeTest {
+ protected:
+  // One command, asked of the repository at the path it is given.
+  using Ask = std::function<Result<Json>(const std::string&)>;
+
+  // What a command could alter: the files and the index, the branches and tags, where HEAD has
+  // been, and what Git leaves when a revert or a cherry-pick stops halfway.
+  std::string snapshot(const std::string& at) {
+    std::string state = whole_state(at) + git_out(at, {"for-each-ref", "refs/heads", "refs/tags"}) +
+                        git_out(at, {"reflog", "show", "HEAD"});
+    for (const char* left : {"REVERT_HEAD", "CHERRY_PICK_HEAD", "sequencer"})
+      if (fs::exists(at + "/.git/" + left)) state += std::string("left behind: ") + left + "\n";
+    return state;
+  }
+
+  // The command answers NotFound with this sentence and Git's message, and changes nothing.
+  void expect_not_found(const std::string& at, const Ask& run, const std::string& sentence,
+                        const std::string& message) {
+    const std::string before = snapshot(at);
+    auto answer = run(at);
+    EXPECT_EQ(snapshot(at), before);
+    // Stops here on an unexpected success, since the lines below read the error and a success
+    // holds none.
+    ASSERT_FALSE(answer) << "answered " << answer.value().dump();
+    EXPECT_EQ(answer.err().kind, ErrKind::NotFound) << answer.error();
+    EXPECT_EQ(answer.error(), sentence);
+    // Compared whole and not by a search, so text added to Git's message or lost from it fails.
+    EXPECT_EQ(answer.err().detail, message);
+  }
+};
 
 // Forty hex digits, the full form of a SHA-1 commit name. It passes as well formed, so what fails
 // is the lookup and not a check of the input's shape.
@@ -22,7 +56,7 @@
   // Two sentences for the same absence: this one names the hash, while the general one below goes
   // with commands where Git's message is "Needed a single revision", which does not say what was
   // looked up.
-  const std::string absent_commit = std::string("El commit «") + kAbsent + "» no existe en este repositorio.";
+  const std::string absent_commit = no_such_commit(kAbsent);
   const std::string no_commit =
       "Git no encontró ese commit: la rama todavía no tiene commits, o la rama, etiqueta o commit ya no existe.";
   // `run` takes the repository path as an argument because the rows are built before any
@@ -31,7 +65,7 @@
     const char* what;
     std::string sentence;
     std::string message;  // Git's message, unchanged, as the detail
-    std::function<Result<Json>(const std::string&)> run;
+    Ask run;
   };
   const std::vector<Row> rows = {
       {"deleting a tag that is not there", "La etiqueta «nada» no existe.", "error: tag 'nada' not found.",
@@ -79,23 +113,42 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Several rows would change the repository if they wrongly succeeded. A fresh one per row
-    // keeps such a failure from spreading to the rows after it.
+    // keeps such a failure from spreading to the rows after it, which run whatever this one does.
     TempDir place;
     const std::string repo = place / "repo";
     init_with_identity(repo);
     // The commit gives HEAD something to point at. In an empty repository these commands could
     // fail for having no commits at all, which is another case.
     commit_files(repo, {{"f.txt", "f\n"}}, "first");
-    auto answer = row.run(repo);
-    // Stops here on an unexpected success, since the lines below read the error and a success
-    // holds none.
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.err().kind, ErrKind::NotFound) << answer.error();
-    EXPECT_EQ(answer.error(), row.sentence);
-    // Compared whole and not by a search, so text added to Git's message or lost from it fails the
-    // row.
-    EXPECT_EQ(answer.err().detail, row.message);
+    // A tag no row names, which has to survive them.
+    git_out(repo, {"tag", "kept"});
+    expect_not_found(repo, row.run, row.sentence, row.message);
   }
+}
+
+// How a selection goes stale: the tag or commit was there, and plain Git has removed it since.
+TEST_F(MissingLookups, ATagOrCommitRemovedOutsideTheApplicationIsNotFound) {
+  init_with_identity(repo);
+  commit_files(repo, {{"f.txt", "f\n"}}, "first");
+  git_out(repo, {"tag", "v1"});
+  // No reference or reflog mentions this commit, so pruning is enough to remove it.
+  const std::string gone = trimmed(git_out(repo, {"commit-tree", "-p", "HEAD", "-m", "second", "HEAD^{tree}"}));
+  ASSERT_EQ(git_status(repo, {"cat-file", "-e", gone}), 0);
+  git_out(repo, {"tag", "-d", "v1"});
+  git_out(repo, {"prune", "--expire=now"});
+  ASSERT_NE(git_status(repo, {"cat-file", "-e", gone}), 0);
+  const Ask delete_tag = [&](const std::string& at) {
+    return app.call("delete_tag", {{"repoPath", at}, {"name", "v1"}});
+  };
+  const Ask commit_detail = [&](const std::string& at) {
+    return app.call("get_commit_detail", {{"repoPath", at}, {"commitHash", gone}});
+  };
+  {
+    SCOPED_TRACE("deleting the removed tag");
+    expect_not_found(repo, delete_tag, "La etiqueta «v1» no existe.", "error: tag 'v1' not found.");
+  }
+  SCOPED_TRACE("the detail of the removed commit");
+  expect_not_found(repo, commit_detail, no_such_commit(gone), "fatal: bad object " + gone);
 }
 
 }  // namespace
